The protein code tables are kept correct only by careful typing. A table declared longer than its list of texts still compiles, and the leftover codes then count as known but give empty text, so a report cell is blanked instead of keeping its template content. The UV method and unit tables repeat standard-curve texts, and nothing at build time notices when the two disagree. Make the build fail, with a message naming the problem, when a table has an empty entry, a UV table disagrees with its standard-curve table, or a unit entry lies beyond any code. Lookup results stay as they are.

The tables here are `constexpr std::array` objects whose lengths are written by hand: 4 for `kStandardCurveMethods`, 16 for `kStandardCurveUnits`, 7 for `kProteinTypes`. C++ rejects a list with too many initialisers, but it accepts one with too few and value-initialises the remaining elements. For `std::string_view` that means an empty text, so one direction of a miscount compiles silently.

An empty text is worse than a missing one in this program. The lookups promise nothing for a code outside the table, and the report writers rely on that: they write a unit or protein type cell only when the optional holds a value. An empty entry lies inside the table, so the optional is engaged, and the writer overwrites the template's content with an empty string.

Take `kStandardCurveUnits` and suppose someone deletes "ppm" but leaves the length at 16. Today that compiles. Code "12" then gives "ppb" instead of "ppm", "13" gives "%", "14" gives "conc", and "15" gives an engaged optional holding an empty text. With the new check, `AllFilled(kStandardCurveUnits)` finds the empty last element and is false, so the build stops. The same happens if `kProteinTypes` is declared with 8 entries while its list still has 7 texts: today code 7 would yield an empty name, whereas with the check the file does not compile.

The second weakness is the repetition between the formats. `kUvMethods` pairs 1, 3 and 4 with "BRADFORD", "BCA" and "BIURET", which are the texts that `kStandardCurveMethods` holds for the same 1-based codes. `kUvUnits` is likewise the first four standard-curve units in the same order. If someone rewords "BCA" in one method table only, the two formats show different names for one method, and the compiler has no opinion. `MatchesByCode` compares each pair with entry `code - 1` of the standard-curve table, so the pair for code 3 is compared with entry 2, and a rewording on one side makes the check false.

I considered removing the duplication by deriving the UV tables from the standard-curve ones. That would hide the short UV lists behind index arithmetic, and the method table has to stay a list of pairs anyway because its codes skip 2. Letting the compiler deduce the array lengths would avoid the leftover entries, but it would also drop the written count as a cross-check: deleting one text would then compile without complaint. Keeping the tables literal and checking them with `static_assert` is the smaller step, and it leaves the lookups untouched.

`MatchesByCode` also requires the codes to ascend, starting from a `previous` of 0. This rejects a duplicate code, which a search by code would probably never reach, and it rejects codes below 1. It covers a too-long pair array as well, because the leftover pair has code 0 and an empty text, and 0 is not greater than `previous`. The upper bound is tested before the table is indexed, so a code of 5 against the four standard-curve methods returns false with the intended message instead of failing on an out-of-range read. In `StartsWith`, the length comparison comes first for the same reason. `kUvUnits` needs no separate `AllFilled`, since an empty UV unit cannot equal a filled standard-curve unit.

The unit codes add one more limit. Standard-curve units are addressed by two digits and UV units by one, so index 99 and index 9 are the last that a code can express. Tables of more than 100 or 10 entries would carry texts that no file can ask for. Both tables are far below those sizes, but the limit follows from the code format, and stating it beside the tables costs two lines.

There are limits to what this can prove. If someone deletes a text and also lowers the length, every remaining entry is filled and the check passes, although the later codes have shifted. Catching that needs the expected texts written down a second time, which belongs in the unit tests. The prefix rule for UV units is also my reading of the present data; should the UV format ever gain a unit of its own, that assertion has to be relaxed deliberately, which I find preferable to a silent divergence.

The helpers are `consteval`, so they exist only during compilation and add nothing at run time. They need `<algorithm>` for `std::none_of` and `std::equal`, both usable in constant expressions in C++20, which `std::span` already requires. The present tables satisfy every assertion, so no lookup result changes. A runtime test cannot observe a failed build, but it can usefully pin the ends of the tables, such as "15" giving "conc" and protein type 6 giving "Ext Coeff.", with the next code giving nothing.

@@ -3,9 +3,12 @@
  * fixed tables. Lookups by index go through Entry, which gives nothing for any index outside its
  * table. The UV method table is searched by code instead, because its codes skip 2. Unit codes
  * arrive as text and must be exactly two or one decimal digits before they become an index.
+ * The tables are checked while this file compiles: an empty entry, a UV table that disagrees with
+ * its standard-curve table, or a unit entry that no code can reach stops the build.
  */
 #include "formats/protein_code_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -13,6 +16,32 @@
 namespace korvanta {
 
 namespace {
+
+// Whether every entry of `table` has text. An array declared longer than its list of texts still
+// compiles, and the entries left over are empty.
+consteval bool AllFilled(std::span<const std::string_view> table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](std::string_view text) { return text.empty(); });
+}
+
+// Whether `methods` lists ascending codes, each with the text `table` holds for that 1-based code.
+consteval bool MatchesByCode(std::span<const std::pair<std::int32_t, std::string_view>> methods,
+                             std::span<const std::string_view> table) {
+  std::int32_t previous = 0;
+  for (const auto& [code, text] : methods) {
+    if (code <= previous || static_cast<std::size_t>(code) > table.size()) return false;
+    if (text != table[static_cast<std::size_t>(code) - 1]) return false;
+    previous = code;
+  }
+  return true;
+}
+
+// Whether the first entries of `table` are exactly those of `prefix`.
+consteval bool StartsWith(std::span<const std::string_view> table,
+                          std::span<const std::string_view> prefix) {
+  return prefix.size() <= table.size() &&
+         std::equal(prefix.begin(), prefix.end(), table.begin());
+}
 
 constexpr std::array<std::string_view, 4> kStandardCurveMethods = {"BRADFORD", "LOWRY", "BCA",
                                                                    "BIURET"};
@@ -23,6 +52,11 @@
     {4, "BIURET"},
 }};
 
+// An empty entry would count as a known code and blank the cell it feeds.
+static_assert(AllFilled(kStandardCurveMethods), "a standard-curve method has no text");
+static_assert(MatchesByCode(kUvMethods, kStandardCurveMethods),
+              "UV methods must ascend by code and share the standard-curve texts");
+
 constexpr std::array<std::string_view, 16> kStandardCurveUnits = {
     "ug/ml", "ug/ul", "ng/ul", "mg/ml", "pmol/ul", "mmol/ul", "umol/l", "mg/l",
     "mg/dl", "ug/l",  "g/l",   "U/l",   "ppm",     "ppb",     "%",      "conc",
@@ -30,11 +64,21 @@
 
 constexpr std::array<std::string_view, 4> kUvUnits = {"ug/ml", "ug/ul", "ng/ul", "mg/ml"};
 
+static_assert(AllFilled(kStandardCurveUnits), "a standard-curve unit has no text");
+static_assert(StartsWith(kStandardCurveUnits, kUvUnits),
+              "UV units must match the first standard-curve units");
+// Two digits reach index 99 and one digit index 9; no code could ask for an entry past that.
+static_assert(kStandardCurveUnits.size() <= 100, "a standard-curve unit needs a third digit");
+static_assert(kUvUnits.size() <= 10, "a UV unit needs a second digit");
+
 constexpr std::array<std::string_view, 2> kCalibrationModes = {"STD", "K factor"};
 
 constexpr std::array<std::string_view, 7> kProteinTypes = {
     "BSA", "Serum Al(M)", "Serum Al(H)", "lgG(M)", "Lysozyme(C)", "Molor Ext C", "Ext Coeff.",
 };
+
+static_assert(AllFilled(kCalibrationModes), "a calibration mode has no text");
+static_assert(AllFilled(kProteinTypes), "a protein type has no text");
 
 // Entry `index` of `table`, or nothing when the index lies outside it.
 std::optional<std::string_view> Entry(std::span<const std::string_view> table, std::int32_t index) {
